In the header rules test for AWS profile names, each row of the case table says whether its text is a config file or a credentials file with a bare true or false. A reader has to look up what the value means, and a wrong one is easy to miss. Make each row name its file kind, with the same cases and expected results.

The HeaderRules test runs a table of `Case` rows through `AWSProfileSupport::parseProfileNames`. The third field of each row is `bool config`, and the loop hands it straight to the function's second argument. Its meaning is given only in a comment on the struct member: true applies the config rules, where a name needs the "profile" prefix unless it is "default", and false takes each well-formed header whole. The rows themselves show a lone `true` or `false` between a text and a set of names, so I have to go back to that comment to read any of them.

This matters more than style, because a wrong flag does not always make the test fail. Take the row "text after the bracket", with the text `[dev] # team\n`, the value `false` and an empty expected set. If someone wrote `true` there, the config rules would also give an empty set, since `[dev]` has no prefix. The check would still pass, but it would no longer show that trailing text spoils the header in a credentials file. The rows for a bracket inside the name, an empty header, blanks only, and key lines and comments are exposed in the same way.

I replace the flag with a scoped enumeration, `File`, which has the values `config` and `credentials` and is declared inside the test body. Each value carries the rule it stands for as a comment, so the old explanation moves to the place where the choice is defined. A scoped enumeration does not accept a `bool`, so a row written in the old way stops compiling. An alternative is to split the table in two, one per file kind, but that needs a second loop and separates cases that are easier to compare side by side. Changing the parameter of `parseProfileNames` itself would reach into the header and the implementation, which is far more than a readability problem in this test calls for.

The function still takes a `bool`, so the loop converts in one place with `c.file == File::config`. For "config needs the prefix", the text `[dev]\n[profile dev]\n` goes in with `true` today and must give only "dev"; with `File::config` the comparison yields `true` and the same set is expected. For "credentials take every section", `[profile dev]\n` goes in with `false` and must give "profile dev"; `File::credentials` makes the comparison `false`, so that expectation holds as well.

The risk lies in translating the rows: each `true` has to become `File::config` and each `false` `File::credentials`, above all in the rows where a slip would go unnoticed. Names, texts, expected sets and their order stay as they are, and `SCOPED_TRACE` still reports the row's name on a failure. No new case is needed, because the rules under test do not change.

@@ -42,31 +42,34 @@
 }
 
 TEST(AWSProfileSupportParse, HeaderRules) {
+  // Which of the two files a text stands for, and so which header rules apply to it.
+  enum class File {
+    config,       // a name needs the "profile" prefix unless it is "default"
+    credentials,  // each well-formed header is taken whole
+  };
   struct Case {
     const char* name;
     const char* text;
-    // True applies the config rules, where a name needs the "profile" prefix unless it is
-    // "default"; false takes each well-formed header whole.
-    bool config;
+    File file;
     NameSet expected;
   } cases[] = {
-      {"blanks inside the brackets", "[ dev ]\n", false, {"dev"}},
-      {"leading and trailing white space around the header", " \t[dev]  \n", false, {"dev"}},
-      {"text after the bracket", "[dev] # team\n", false, {}},
-      {"bracket inside the name", "[de]v]\n", false, {}},
-      {"empty header", "[]\n", false, {}},
-      {"blanks only", "[   ]\n", false, {}},
-      {"key lines and comments", "# [dev]\nname = [x]\n", false, {}},
-      {"carriage returns", "[a]\r\n[b]\r\n", false, {"a", "b"}},
-      {"unicode line separators", "[a]\u2028[b]\u0085[c]", false, {"a", "b", "c"}},
-      {"config needs the prefix", "[dev]\n[profile dev]\n", true, {"dev"}},
-      {"config prefix is case-sensitive", "[Profile x]\n[DEFAULT]\n[default]\n", true, {"default"}},
-      {"config prefix with nothing after it", "[profile  ]\n", true, {}},
-      {"credentials take every section", "[profile dev]\n", false, {"profile dev"}},
+      {"blanks inside the brackets", "[ dev ]\n", File::credentials, {"dev"}},
+      {"leading and trailing white space around the header", " \t[dev]  \n", File::credentials, {"dev"}},
+      {"text after the bracket", "[dev] # team\n", File::credentials, {}},
+      {"bracket inside the name", "[de]v]\n", File::credentials, {}},
+      {"empty header", "[]\n", File::credentials, {}},
+      {"blanks only", "[   ]\n", File::credentials, {}},
+      {"key lines and comments", "# [dev]\nname = [x]\n", File::credentials, {}},
+      {"carriage returns", "[a]\r\n[b]\r\n", File::credentials, {"a", "b"}},
+      {"unicode line separators", "[a]\u2028[b]\u0085[c]", File::credentials, {"a", "b", "c"}},
+      {"config needs the prefix", "[dev]\n[profile dev]\n", File::config, {"dev"}},
+      {"config prefix is case-sensitive", "[Profile x]\n[DEFAULT]\n[default]\n", File::config, {"default"}},
+      {"config prefix with nothing after it", "[profile  ]\n", File::config, {}},
+      {"credentials take every section", "[profile dev]\n", File::credentials, {"profile dev"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AWSProfileSupport::parseProfileNames(c.text, c.config), c.expected);
+    EXPECT_EQ(AWSProfileSupport::parseProfileNames(c.text, c.file == File::config), c.expected);
   }
 }
 
